The rule for the step after an early return blames hosts that did nothing wrong. It reports a step that "goes back" even when the host has successfully reset the instance or restored an earlier state in between, or has freed it and got the same handle for a new instance. It also reports a fault when the next step's communication point is missing from the record, and it takes a missing start or size of the early step as 0, which can give the wrong description. Such cases should bring no false fault or wrong description. Faults found in complete, uninterrupted sequences must keep their wording, because probes fail a host on them.

lostAfterEarlyReturn takes the early step, finds the following one with nextStep, and compares the following step's currentCommunicationPoint with the recorded lastSuccessfulTime. If they differ, it always returns a fault and only chooses between three descriptions. The early-return probe turns that text directly into Verdict::fail, so a wrong fault here becomes a wrong verdict about the host.

The first cause is that nextStep matches on role, depth and the instance handle only. It skips whatever the host did between the two steps. A successful fmi3Reset starts the instance over, and a successful restoration of an FMU state puts it at the time of that state. In both cases lastSuccessfulTime of the early step no longer says where the next step must begin. A freed handle may also be given to a new instance, and then the two steps do not even concern the same instance.

Take a step from 1.0 of size 0.5 that returned early at 1.2, followed by a successful state restoration and a step from 1.0. At present startsAt compares 1.0 with 1.2 and says no, the planned end 1.5 does not match either, and 1.0 is not greater than 1.2, so the result is "goes back before it". That is normal rollback, which a host may well use after an early return. With the check for what lies between the steps, the result is nullopt. Without the restoration, the same two steps still give the same fault with the same words.

The second cause is the handling of missing arguments. A following step without a recorded currentCommunicationPoint becomes NaN. startsAt never matches NaN, and NaN > *last is false, so the function claims that the step went back although nothing in the record says so. The planned end has a similar problem, because it takes a missing start or size as 0. If the early step from 1.0 has no recorded size and returned at 1.2, planned becomes 1.0. A next step from 1.0 is then said to start at the planned point, although it starts before 1.2. With an optional planned end, the comparison is skipped and the description becomes "goes back before it", which is what the two known times show.

I considered making nextStep stop at a reset or a restoration, but the Discard and event-mode probes also call it, and the Discard probe walks through successive steps with it. Stopping there would change what they see. The question whether lastSuccessfulTime still binds the next step belongs to the early-return rule, so I put the check there and leave the search as it is. A short comment in nextStep records this, because otherwise a reader could assume that the steps it returns are always continuous.

The check needs some care about which calls count. Only a reset or restoration that answered OK or Warning releases the host from the rule, since a failed one gives no reason to start elsewhere. A release answers no status, so it counts by its presence, and so does an instantiation that returned the same handle. I only look at calls with depth 0. The calls are kept in the order they were entered, so calls made from a callback inside the early step also come after it in the list, but they happened before it returned and therefore before lastSuccessfulTime was answered.

The matching relies on Call::instance(), which gives the instance argument, or the returned instance for an instantiation. It probably works for fmi3FreeInstance too, since that call carries the instance as its argument. Calls on another instance do not affect the judgement, so a host that resets one component while stepping a second one is still checked on the second.

After a restoration, one could go further and demand that the next step starts where that state was taken. That would mean following state handles from the call that took the state to the call that restored it, including states that were serialized. That is a separate rule about states. For the early-return rule, giving no judgement is the honest answer, and the cost is that a wrong start after a restoration is no longer reported here.

Tests should pin down the rollback example with and without the restoration, a restoration that answered Error, a reset followed by a step from 0, and a release followed by a new instance with the same handle. They should also cover a reset on a different instance, which must leave the fault in place, and records that lack the next step's point or the early step's size. Finally, the example in the existing comment, with next steps from 1.5, 1.3 and 1.1, should still give its three descriptions unchanged.

@@ -2,8 +2,9 @@
  * Extracts from an FMI 3.0 co-simulation record the facts its step rules need: the instantiation,
  * each fmi3DoStep's out flags and lastSuccessfulTime, and the host's next direct step on the same
  * instance. lostAfterEarlyReturn combines them. It finds the step after an early return with
- * nextStep, then uses startsAt to compare where that step begins with lastSuccessfulTime and with
- * the planned end of the early step.
+ * nextStep and asks onSameTimeline whether the host reset, restored or replaced the instance in
+ * between, which frees the step from the rule. Otherwise it uses startsAt to compare where that step
+ * begins with lastSuccessfulTime and with the planned end of the early step.
  */
 #include "fmi3_steps.h"
 
@@ -15,6 +16,39 @@
 #include "format.h"
 
 namespace hostcheck {
+
+namespace {
+
+// Whether the call takes its instance away from the time its last step reached. A reset starts it
+// over and a restored state puts it where that state was taken. After a release or an instantiation
+// the same handle names another instance.
+bool leavesTimeline(const Call& call) {
+    if (call.role == Role::release || call.role == Role::instantiate) return true;
+    if (call.role != Role::reset && call.role != Role::setState) return false;
+    // A failed reset or restoration gives the host no new time to start from.
+    return call.answered(Status::ok) || call.answered(Status::warning);
+}
+
+// Whether the instance of call k went on undisturbed until call next. Calls from inside a callback
+// do not count: those entered after step k were made before it returned.
+bool onSameTimeline(const CallRecord& record, std::size_t k, std::size_t next) {
+    const std::string instance = record.calls[k].instance();
+    for (std::size_t between = k + 1; between < next; ++between) {
+        const Call& call = record.calls[between];
+        if (call.depth == 0 && call.instance() == instance && leavesTimeline(call)) return false;
+    }
+    return true;
+}
+
+// Where the host meant the step to end; nullopt when its start or its size is not recorded.
+std::optional<double> plannedEnd(const Call& step) {
+    const auto start = step.numericArgument("currentCommunicationPoint");
+    const auto size = step.numericArgument("communicationStepSize");
+    if (!start || !size) return std::nullopt;
+    return *start + *size;
+}
+
+}  // namespace
 
 const Call* coSimulationInstantiation(const CallRecord& record) {
     for (const Call& call : record.calls) {
@@ -48,6 +82,8 @@
     const std::string instance = record.calls[k].instance();
     for (std::size_t next = k + 1; next < record.calls.size(); ++next) {
         const Call& call = record.calls[next];
+        // The search passes over resets and restored states. A rule that needs the two steps to be
+        // continuous checks that itself, as lostAfterEarlyReturn does.
         if (call.role == Role::doStep && call.depth == 0 && call.instance() == instance) return next;
     }
     return std::nullopt;
@@ -64,18 +100,20 @@
     const Call& returned = record.calls[step];
     const auto next = nextStep(record, step);
     const auto last = lastSuccessfulTime(returned);
-    // There is no judgement without a following step or without a recorded lastSuccessfulTime. A
-    // missing argument makes planned use 0.
-    if (!next || !last || startsAt(record.calls[*next], *last)) return std::nullopt;
-    const double planned = returned.numericArgument("currentCommunicationPoint").value_or(0.0) +
-                           returned.numericArgument("communicationStepSize").value_or(0.0);
+    // There is no judgement without a following step or without a recorded lastSuccessfulTime, nor
+    // when the instance left its timeline between the two steps.
+    if (!next || !last || !onSameTimeline(record, step, *next)) return std::nullopt;
     const Call& following = record.calls[*next];
-    const double point = following.numericArgument("currentCommunicationPoint").value_or(NAN);
+    const auto point = following.numericArgument("currentCommunicationPoint");
+    // A following step recorded without its point cannot be judged either.
+    if (!point || startsAt(following, *last)) return std::nullopt;
+    const auto planned = plannedEnd(returned);
+    const bool atPlanned = planned && startsAt(following, *planned);
     // Example: a step from 1.0 of size 0.5 that returned at 1.2. A next step starting at 1.5 is at
     // the planned point, one at 1.3 starts later, and one at 1.1 goes back.
-    const std::string what = startsAt(following, planned) ? "starts at the planned point: the step between is lost"
-                             : point > *last             ? "starts later: the step between is lost"
-                                                          : "goes back before it";
+    const std::string what = atPlanned        ? "starts at the planned point: the step between is lost"
+                             : *point > *last ? "starts later: the step between is lost"
+                                              : "goes back before it";
     return returned.text() + " returned early at lastSuccessfulTime=" + shortest(*last) + "; then " +
            following.text() + " " + what;
 }
